The settings test checks accepted values against a newly constructed Settings. If a value equals the default, its check passes even when parsing stores nothing. Check the accepted values also from settings that already hold something else, and cover asking for the default snapshots folder, mouse, memory size, DOS version and start time. A failure should say which starting point it came from.

The loop over `cases` constructs a new `Settings` for each row, calls `settings::parse` and then asks `took` whether the value arrived. That stops one row from satisfying the next, but the new object is not blank: `settings.h` gives it a host, snapshots folder, adapter, mouse, memory size, DOS version and start time. If a row asks for one of those defaults, `took` is already true before `parse` runs. A `parse` that returned nullopt and stored nothing would pass such a row.

Take `QMX_MOUSE=2`, which means `two_buttons`, the default. Under the present loop `s.mouse` starts as `two_buttons`, so a row for it would pass whether or not `parse` wrote the field. If the object starts with `one_button` instead, `took` is true only when `parse` really stored the value. `QMX_DOS_VERSION=5.0` shows the same for a setting with two fields: starting from 2.11, a `parse` that stored only the major number would leave 5.11, and the check on `dos_minor` would fail.

I keep the default start and add a second one, rather than replacing the first. Any single start has the same weakness for the values it happens to hold: starting only from a headless host would make a row for `QMX_HOST=headless` prove nothing. The two starts differ in each field that has a meaningful default, so no value can match both. A separate test just for defaults would also work, but the existing table already pairs a variable, a value and a check, and running its rows from both starts strengthens the older rows too. Shortened values gain most, because parts left out of a version or time must then overwrite whatever was there before.

The second start needs some care. Drives, printer ports, serial ports and the input script are empty optionals by default, so a stored string always differs from them and they can stay empty. `start_time_given` also stays false, since a time row should show that `parse` sets it; putting true there would hide a missing assignment. The start time itself differs from the default in its year, month, day, hour, minute and second. The header says that `parse` stores a good value in the `Settings` passed in, so overwriting earlier contents is the behaviour it already promises, and I expect the program to pass unchanged.

The new rows should pin down the default values as explicit requests: `.` for the snapshots folder, 2 for the mouse, 640 for memory, 5.0 for the DOS version and 1993-06-01T09:00:00 for the time. The time row compares all six parts as well as the flag. Both expectations in the loop should name the start in their failure text, because the variable and value alone no longer identify which run failed. The comment about a fresh object per row still holds in substance, but it has to explain the two starts as well.

@@ -28,6 +28,21 @@
     const char* value;
     std::function<bool(const Settings&)> took;  // the value landed where it belongs
 };
+
+// Differs from a new Settings in each field whose default a user can also ask for. The optional
+// fields stay empty, and start_time_given stays false so that a time row has to set it.
+Settings other_than_defaults() {
+    Settings s;
+    s.host = settings::HostKind::headless;
+    s.snapshots_dir = "earlier";
+    s.adapter = settings::Adapter::ega;
+    s.mouse = settings::MouseKind::one_button;
+    s.memory_kb = 512;
+    s.dos_major = 2;
+    s.dos_minor = 11;
+    s.start_time = {1999, 10, 20, 21, 22, 23};
+    return s;
+}
 
 TEST(Settings, EveryVariableTakesItsValues) {
     // A single digit after the point of a DOS version counts as tens, so "3.3" and "3.30" both
@@ -68,13 +83,27 @@
         {"QMX_LPT3", "|lp -o raw", [](const Settings& s) { return s.lpt[2] == "|lp -o raw"; }},
         {"QMX_COM1", "/dev/ttyUSB0", [](const Settings& s) { return s.com[0] == "/dev/ttyUSB0"; }},
         {"QMX_COM4", "com4.out", [](const Settings& s) { return s.com[3] == "com4.out"; }},
+        // These ask for the defaults, which a new Settings already holds.
+        {"QMX_SNAPSHOTS", ".", [](const Settings& s) { return s.snapshots_dir == "."; }},
+        {"QMX_MOUSE", "2", [](const Settings& s) { return s.mouse == settings::MouseKind::two_buttons; }},
+        {"QMX_MEMORY_KB", "640", [](const Settings& s) { return s.memory_kb == 640; }},
+        {"QMX_DOS_VERSION", "5.0", [](const Settings& s) { return s.dos_major == 5 && s.dos_minor == 0; }},
+        {"QMX_TIME", "1993-06-01T09:00:00",
+         [](const Settings& s) {
+             const auto& t = s.start_time;
+             return s.start_time_given && t.year == 1993 && t.month == 6 && t.day == 1 && t.hour == 9 &&
+                    t.minute == 0 && t.second == 0;
+         }},
     };
     for (const auto& c : cases) {
-        // A fresh Settings for each row, so that a value stored by an earlier row cannot satisfy a
-        // later check.
-        Settings s;
-        EXPECT_EQ(settings::parse(c.name, c.value, s), std::nullopt) << c.name << "=" << c.value;
-        EXPECT_TRUE(c.took(s)) << c.name << "=" << c.value;
+        // A fresh Settings for each run, so that a value stored by an earlier row cannot satisfy a
+        // later check. The second start shows that a value equal to the default is stored too.
+        for (bool from_defaults : {true, false}) {
+            Settings s = from_defaults ? Settings{} : other_than_defaults();
+            const char* start = from_defaults ? " from the defaults" : " from other values";
+            EXPECT_EQ(settings::parse(c.name, c.value, s), std::nullopt) << c.name << "=" << c.value << start;
+            EXPECT_TRUE(c.took(s)) << c.name << "=" << c.value << start;
+        }
     }
 }
 
